The reserved-port test can hang instead of failing. If its loopback connection does not reach the program that listens on the held port, the test records a failure and then waits for a connection with no time limit, which blocks the rest of the suite. That wait should be bounded and end as an ordinary test failure showing the error number. The test should also check that the wait really ends when nobody has connected.

In each run, the test listens on the reserved port, calls `support::ConnectLoopback`, checks `c` with `EXPECT_GE`, and then calls `accept` directly on `ln`. `EXPECT_GE` is not fatal, so a failed connect still leads to `accept`. `BindLoopback` probably returns an ordinary blocking socket, so with no connection in its queue that call never returns. The support helpers promise that waits on loopback are bounded, and this one in their own test is not. It goes wrong exactly when the port helper is broken, which is when the test most needs to finish and report.

Take `c` equal to -1. Today the expectation on `c` is recorded, `accept(ln, nullptr, nullptr)` blocks, and neither the closes nor the next run is reached. With the new lines, `AcceptWithin(ln, 10s)` gives up after about ten seconds and returns -1 with `errno` set to `ETIMEDOUT`. The second expectation then fails with that number, and the loop goes on to close `ln`. When `c` is a valid descriptor and its connection is queued on `ln`, `poll` reports the listener ready at once and `accept` returns the connection as it does now, so the ten seconds cost nothing on the normal path.

I considered turning the check on `c` into an `ASSERT_GE`, or calling `accept` only when `c` is valid. The first would leave the test with `ln` still open. Both also cover only a failed connect: if the connect succeeds but the connection lands somewhere other than `ln`, `accept` would still block. A receive timeout on the listener would be shorter, but whether `accept` honours it depends on the platform. Waiting with `poll` before `accept` covers both failures and states the limit where the wait happens.

The helper needs some care with time. A signal can interrupt `poll`, so it retries on `EINTR`, but against a fixed deadline, so that repeated signals cannot stretch the limit. A negative timeout means an endless wait to `poll`, so a deadline that has already passed must become 0. I round the remaining time up to whole milliseconds so that the wait does not end slightly early. After a timeout `poll` returns 0 without setting `errno`, so the helper sets `ETIMEDOUT` itself. Any other `poll` error comes back as -1 with its own `errno`. The test holds its client socket open until after the accept, so a connection that `poll` has reported should still be there for `accept`.

The bound itself should be pinned down too, because in a healthy build the later call always finds a connection and never times out. Right after `listen` and before the connect, nobody has connected, so a 50 ms wait must return -1 with `ETIMEDOUT`. That adds roughly 100 ms over the two runs, and it also shows that the connection accepted afterwards was not already waiting in the queue. The existing checks on `c` and `accepted` stay.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +42,22 @@
   return fd;
 }
 
+// Accepts a connection on the listening socket `ln`; -1 with errno when that fails, ETIMEDOUT
+// when nobody connects within `limit`.
+int AcceptWithin(int ln, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd p{.fd = ln, .events = POLLIN, .revents = 0};
+  int ready = 0;
+  do {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative timeout would wait for ever.
+    ready = poll(&p, 1, left > 0ms ? static_cast<int>(left.count()) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) errno = ETIMEDOUT;
+  return ready > 0 ? accept(ln, nullptr, nullptr) : -1;
+}
+
 TEST(ReservedPort, RefusesConnectionsAndKeepsOthersOffButLetsItsProgramListen) {
   const support::ReservedPort reserved;
   const uint16_t port = reserved.port();
@@ -59,10 +76,15 @@
     const int ln = BindLoopback(port, true);
     ASSERT_GE(ln, 0) << "errno " << errno;
     ASSERT_EQ(listen(ln, 1), 0);
+    errno = 0;
+    EXPECT_EQ(AcceptWithin(ln, 50ms), -1) << "nobody has connected yet";
+    EXPECT_EQ(errno, ETIMEDOUT);
+
+    // Bounded, so that a connection that never arrives fails the test instead of hanging it.
     const int c = support::ConnectLoopback(port);
     EXPECT_GE(c, 0);
-    const int accepted = accept(ln, nullptr, nullptr);
-    EXPECT_GE(accepted, 0);
+    const int accepted = AcceptWithin(ln, 10s);
+    EXPECT_GE(accepted, 0) << "errno " << errno;
     if (accepted >= 0) close(accepted);
     if (c >= 0) close(c);
     close(ln);
